sampleNoiseColors promises one colour per mesh vertex, but it hands the sampler the mesh's UV and normal lists as they come, as if entry i belonged to vertex i. Those lists are ordered by UV id and normal id, so on a mesh with UV seams or hard edges a vertex can get the colour of another place in the texture. Each vertex should be sampled with its own UVs and its own vertex normal. A vertex with several UVs should get the mean of their colours, whatever the face order. A vertex without a UV should be sampled at (0, 0).

The function asks the mesh for its points, its UV list and its normal list, and passes all three to MRenderUtil::sampleShadingNetwork with count equal to the number of points. The sampler reads the arrays in parallel, so sample i combines position i, UV entry i and normal entry i. Only the position is really indexed by vertex. The UV list is indexed by UV id, and the MFnMesh header says that getNormals returns a list indexed by normal id.

The existing fallback covers only lists that are too short. If u or v has fewer than count entries, uvsPerVertex looks up the UV of each vertex, and a short normal list is replaced by getVertexNormals. A seam makes the UV list longer, not shorter, so the length check passes exactly when the ids are most likely to differ from the vertex indices. Even a list of the right length can be in another order. Length therefore cannot tell whether the entries match the vertices, and the lookup through the faces has to be unconditional.

Take two quads that share an edge, with face vertices 0, 1, 4, 3 and 1, 2, 5, 4, and with unshared UV ids 0 to 3 and 4 to 7. There are eight UVs and six vertices, so the raw list is used today. Vertex 4 is sampled at UV id 4, which belongs to vertex 1 in the second quad. The ids really assigned to vertex 4 are 2 and 7. With the new code, if the texture is 0.2 at id 2 and 0.6 at id 7, vertex 4 gets 0.4. Vertex 0 has only id 0, so its sum holds one colour divided by 1 and it keeps the colour it has now.

The smallest remedy would be to call uvsPerVertex always. It takes the first UV it meets for a vertex, though, so a seam vertex would take its colour from whichever face comes first, and reordering the faces would change the deformation. I prefer to sample at every distinct UV id of the vertex and average the resulting colours. Averaging the UVs themselves would be wrong: on a wrapped cylinder the seam has u at 0 and at 1, and their mean of 0.5 lies on the opposite side of the texture.

The helper therefore changes from one UV per vertex to one sample per distinct UV id. A std::set of ids per vertex removes the repeats that come from faces sharing a UV. This matters for precision as well as cost, because a vertex without a seam is sampled once and is not rounded by a sum of equal colours. The samples come out in vertex order, and owners records the vertex of each one. Positions and normals are then repeated through owners, because the sampler requires each array it is given to hold numSamples entries.

The walk over the faces stays as it is, including the handling of faces without UVs, which have no entries in uvIds. A vertex that ends up with no valid id gets the marker -1 in its set and is sampled at (0, 0), as the short-list fallback already does. On a mesh with four vertices and three UVs, where vertex 3 has none, vertex 3 is sampled at (0, 0) both today and afterwards. When the raw list is long enough, such a vertex currently receives an unrelated entry, and that changes to (0, 0) too.

For normals I use getVertexNormals with angle weighting in every case, since it gives one normal per vertex. This can change the result of a network that reads the normal, even on a mesh whose normal list happens to have the right length. I now index positions and normals by vertex before the sampler sees them, so their lengths have to be checked first. If either differs from the number of colours, the function returns white. A failed sampling call, or a result of unexpected length, also still returns white.

The deformer calls this function with its noiseMap plug and the input mesh, and it still receives one colour per vertex, so the signature and the result length stay the same. Deformation does change on meshes with seams or with UV ids in another order, which is the purpose. The comment above the function describes the old pairing and has to be rewritten.

A test should use the two-quad mesh with a texture that varies along u, and check that vertices 1 and 4 get the mean of their two colours while the other four get the colour at their single UV. Swapping the two faces, with their UV ids, should give the same colours up to float rounding. A mesh whose UV ids equal its vertex indices should keep its present colours under a 2D texture that ignores the normal, and a partly mapped mesh should show the (0, 0) colour at its unmapped vertices.

@@ -9,21 +9,21 @@
 #include <maya/MPlugArray.h>
 #include <maya/MRenderUtil.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// The UV of each vertex's first face-vertex, (0, 0) for a vertex without one.
-void uvsPerVertex(const MFnMesh& mesh, const MString& uvSet, unsigned int count, MFloatArray& u,
-                  MFloatArray& v) {
+// Appends one sample per distinct UV id of each vertex, in vertex order, and one at (0, 0) for a
+// vertex without a UV. Sample i has the UV (u[i], v[i]) and belongs to the vertex owners[i].
+void samplesPerVertex(const MFnMesh& mesh, const MString& uvSet, unsigned int count,
+                      std::vector<unsigned int>& owners, MFloatArray& u, MFloatArray& v) {
     MFloatArray allU, allV;
     MIntArray faceCounts, faceVertices, uvCounts, uvIds;
     mesh.getUVs(allU, allV, &uvSet);
     mesh.getVertices(faceCounts, faceVertices);
     mesh.getAssignedUVs(uvCounts, uvIds, &uvSet);
-    u = MFloatArray(count, 0.0f);
-    v = MFloatArray(count, 0.0f);
-    std::vector<bool> found(count, false);
+    std::vector<std::set<int>> assigned(count); // the UV ids of each vertex
     // Faces without UVs have no entries in uvIds: walk faces to keep the two lists in step.
     unsigned int faceVertex = 0, uvEntry = 0;
     for (unsigned int face = 0; face < faceCounts.length(); ++face) {
@@ -33,24 +33,31 @@
             const int vertex = faceVertex < faceVertices.length() ? faceVertices[faceVertex] : -1;
             const int uvId =
                 hasUVs && uvEntry + corner < uvIds.length() ? uvIds[uvEntry + corner] : -1;
-            if (vertex < 0 || static_cast<unsigned int>(vertex) >= count || found[vertex] ||
-                uvId < 0 || static_cast<unsigned int>(uvId) >= allU.length() ||
+            if (vertex < 0 || static_cast<unsigned int>(vertex) >= count || uvId < 0 ||
+                static_cast<unsigned int>(uvId) >= allU.length() ||
                 static_cast<unsigned int>(uvId) >= allV.length())
                 continue;
-            found[vertex] = true;
-            u[vertex] = allU[uvId];
-            v[vertex] = allV[uvId];
+            assigned[vertex].insert(uvId);
         }
         if (face < uvCounts.length() && uvCounts[face] > 0)
             uvEntry += static_cast<unsigned int>(uvCounts[face]);
+    }
+    for (unsigned int vertex = 0; vertex < count; ++vertex) {
+        if (assigned[vertex].empty())
+            assigned[vertex].insert(-1); // no UV: sampled at (0, 0)
+        for (const int uvId : assigned[vertex]) {
+            owners.push_back(vertex);
+            u.append(uvId < 0 ? 0.0f : allU[uvId]);
+            v.append(uvId < 0 ? 0.0f : allV[uvId]);
+        }
     }
 }
 
 } // namespace
 
-// The UV and normal lists go to the sampler as the mesh returns them, entry i beside vertex i.
-// When a list has fewer entries than the mesh has vertices, each vertex gets its own UV and its
-// own normal instead, so that no entry is read past the end of a list.
+// The mesh lists its UVs by UV id, not by vertex, so they are looked up through the faces. Each
+// vertex is sampled at every UV it has, with its own position and angle-weighted normal; a vertex
+// on a UV seam has several UVs and gets the mean of their colours.
 MFloatVectorArray ObakeDeformer::sampleNoiseColors(const MPlug& noiseMap,
                                                    const MObject& mesh) const {
     const MFnMesh fn(mesh);
@@ -67,21 +74,35 @@
     const unsigned int count = positions.length();
     const MString uvSet = fn.currentUVSetName();
     MFloatArray u, v;
-    fn.getUVs(u, v, &uvSet);
-    if (u.length() < count || v.length() < count)
-        uvsPerVertex(fn, uvSet, count, u, v);
+    std::vector<unsigned int> owners;
+    samplesPerVertex(fn, uvSet, count, owners, u, v);
     MFloatVectorArray normals;
-    fn.getNormals(normals, MSpace::kWorld);
-    if (normals.length() < count)
-        fn.getVertexNormals(true, normals, MSpace::kWorld);
+    fn.getVertexNormals(true, normals, MSpace::kWorld);
+    if (count != colours.length() || normals.length() != count)
+        return colours;
+    const unsigned int samples = u.length();
+    MFloatPointArray samplePositions(samples);
+    MFloatVectorArray sampleNormals(samples);
+    for (unsigned int i = 0; i < samples; ++i) {
+        samplePositions[i] = positions[owners[i]];
+        sampleNormals[i] = normals[owners[i]];
+    }
     MFloatMatrix camera;
     camera.setToIdentity();
 
     MFloatVectorArray sampled, transparencies;
     const MStatus status = MRenderUtil::sampleShadingNetwork(
-        sources[0].name(), static_cast<int>(count), false, false, camera, &positions, &u, &v,
-        &normals, nullptr, nullptr, nullptr, nullptr, sampled, transparencies);
-    if (status && sampled.length() == colours.length())
-        colours = sampled;
+        sources[0].name(), static_cast<int>(samples), false, false, camera, &samplePositions, &u,
+        &v, &sampleNormals, nullptr, nullptr, nullptr, nullptr, sampled, transparencies);
+    if (!status || sampled.length() != samples)
+        return colours;
+    unsigned int sample = 0;
+    for (unsigned int vertex = 0; vertex < count; ++vertex) {
+        const unsigned int first = sample;
+        MFloatVector sum;
+        for (; sample < samples && owners[sample] == vertex; ++sample)
+            sum += sampled[sample];
+        colours[vertex] = sum / static_cast<float>(sample - first);
+    }
     return colours;
 }
